The word lists promise that a bad entry stops the build, but several kinds of bad entry compile silently today. An entry with a capital, an accented letter or punctuation takes a slot although folded text may never match it. A word written twice in one list goes unnoticed, and so does a word filed under two video codecs or as both a season and an episode word. Please make the build fail for these mistakes too, with a message that says what is wrong. Lookups of correctly listed words must give the same results as before.

The opening comment says that a bad list entry stops the build instead of giving a wrong answer later. Add keeps only part of that promise. It throws for an empty word, for a word longer than MaxWordSize and for a word that receives two different languages. Build adds one more check, for a language word that is also a capital code. Apart from an unknown language code, which CodeIndex rejects, any other mistake in a list goes into the finished table without a sound.

The clearest gap is the written form of an entry. The comment above StrongTags says that entries must be in folded form, because Lookup compares them byte for byte with folded text, and it admits that an entry with a capital would never match. That rule exists only as a comment. If somebody writes "BluRay" instead of "bluray", Add sees a six-byte word, computes its key and stores it with StrongTag. The build succeeds, a token folded to "bluray" no longer finds the entry, and the release tag stops being recognised.

The check belongs in Add, since both AddAll and the language loops in Build pass their words through it. I want a small consteval helper, IsFolded, that accepts only the letters a to z and the digits. With it, "BluRay" fails at its first character and the compiler stops at a throw that names the reason. A byte of an accented letter in UTF-8 lies outside both ranges as well, so a word such as "díl" in the episode list fails in the same way, whereas "dil" passes.

An alternative is to fold the entry inside Add, so that "BluRay" is silently stored as "bluray". I decide against it. Folding capitals is easy, but removing diacritics needs a mapping that would have to agree with the run-time folding, and two versions of that can drift apart. The lists are also easier to search when they show exactly the bytes that are compared. Rejecting the entry keeps a single written form and asks for a trivial correction.

The second gap is repetition. A word may stand in several lists, and "titulky" relies on this to carry StrongTag, SubtitleWord and SubtitleTag. Within one list a second copy does nothing, because Add merges a class bit that is already set. It is often a sign of a typing error, where one of the two copies should have been a different word. Each list has its own class, so Add can recognise the repeat by testing whether entry.Info.Classes already contains the bit in classes. A fresh slot has no classes, so a first listing never triggers this, and "titulky" still passes because its three bits differ.

I place the repeat check after the check for two languages. If a word is listed twice as a language word with codes that disagree, the message about two languages is the more precise one and should win. If the codes agree, the language check lets the word through and the repeat check stops it. This affects a comment in Build, which says that Add accepts a repeated word when both languages agree. That will be true only of a word from two different lists, so the comment has to say so.

The third gap is classes that contradict each other. The header defines one class per codec label, yet nothing prevents "x265" from standing in the lists of both CodecHevc and CodecH264. Today such a word ends up with both bits, 0x100 and 0x200, so its Classes value is 0x300. The label then probably depends on which bit a caller tests first. A season word that is also an episode word is ambiguous in the same manner, because the number beside it can mean only one of the two.

These conflicts fit the loop at the end of Build, next to the existing check for language words and capital codes. At that point the table is complete, so the order in which the lists are added does not matter. For codecs I mask the classes with a combined CodecClasses value and use std::popcount from the bit header; the "x265" example gives a count of 2 and stops the build. This is shorter than testing every pair. Season and episode need only one plain condition. I keep a separate throw with its own literal for each rule, since compilers usually quote the throw expression in their diagnostics.

At run time nothing should change. The new checks only read the word and the classes and then throw, while the probing and the assignments in Add stay as they are. ReleaseTokens and FileNameFacts call Lookup and therefore get the same classes and language index for every listed word. Whether the present lists satisfy the new rules still has to be confirmed, but compiling the file answers that completely.

An ordinary unit test cannot cover a build that fails, so the rejected cases are best tried by hand: a capital, an accented letter, a repeated word, a word under two codecs and a word that means both season and episode. A normal test can pin down the permitted overlap. Lookup of "titulky" should still report StrongTag, SubtitleWord and SubtitleTag together, because a repeat check that is too strict would break exactly that case.

@@ -5,11 +5,14 @@
  * language index there. Lookup walks the same probe path over the finished, read-only table, so
  * both sides must use the same key, hash and step. LanguageCode turns the stored index back into
  * text through the list that CodeIndex searched. A bad list entry stops the build instead of
- * giving a wrong answer later.
+ * giving a wrong answer later. An entry is bad when it is empty, too long or not in folded form,
+ * when its own list already holds it, when its language is unknown or contradicts an earlier one,
+ * or when it stands in two lists that exclude each other, such as those of two codecs.
  */
 #include "core/search/ReleaseWords.h"
 
 #include <array>
+#include <bit>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,8 +26,8 @@
 };
 
 // Entries in this and the following lists must be in folded form, lower case without diacritics,
-// because Lookup compares them byte for byte with folded text. An entry with a capital would never
-// match.
+// because Lookup compares them byte for byte with folded text. An entry with a capital or an
+// accented letter would never match, so Add rejects every character but a to z and 0 to 9.
 constexpr std::string_view StrongTags[] = {
     "bluray", "bdrip", "brrip",   "bdremux",  "remux",  "webrip",     "webdl",     "hdtv",  "hdtvrip", "dvdrip",
     "dvd5",   "dvd9",  "hdrip",   "dvdscr",   "hddvd",  "uhdrip",     "tvrip",     "satrip", "vhsrip", "bdrip1080p",
@@ -40,7 +43,8 @@
     "sd",       "tv",      "ts",         "cam",    "3d",     "sbs",      "ou"};
 
 // A word may stand in several lists and then carries the classes of all of them: "titulky" ends up
-// with StrongTag, SubtitleWord and SubtitleTag.
+// with StrongTag, SubtitleWord and SubtitleTag. Within one list a word may stand only once, and
+// Build rejects a word whose lists contradict each other.
 constexpr std::string_view SubtitleWords[] = {"tit",  "titulky",   "titles",   "sub",   "subs",
                                                         "subtitles", "subtitle", "forced", "subbed"};
 
@@ -146,10 +150,25 @@
 
 using Table = std::array<Slot, TableSize>;
 
-// Probes from the hashed slot to the word's own entry or the first free slot, so a repeated word
-// shares one entry instead of taking another.
+// The classes that name a video codec; a word may carry one of them at most.
+constexpr std::uint32_t CodecClasses = CodecHevc | CodecH264 | CodecAv1 | CodecXvid | CodecMpeg;
+
+// Whether a list entry is written the way Lookup needs it. Only ASCII letters and digits pass: the
+// bytes of an accented letter lie outside both ranges, and so do spaces and punctuation.
+consteval bool IsFolded(std::string_view word) {
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Probes from the hashed slot to the word's own entry or the first free slot, so a word from
+// several lists shares one entry instead of taking another.
 consteval void Add(Table& table, std::string_view word, std::uint32_t classes, std::int8_t language = -1) {
     if (word.empty() || word.size() > MaxWordSize) throw std::logic_error("word too long");
+    if (!IsFolded(word)) throw std::logic_error("word not in folded form");
     const Key key = KeyOf(word);
     std::size_t slot = SlotOf(key);
     while (table[slot].Used && !(table[slot].WordKey == key)) slot = (slot + 1) & (TableSize - 1);
@@ -157,6 +176,9 @@
     if (entry.Used && language >= 0 && entry.Info.Language >= 0 && entry.Info.Language != language) {
         throw std::logic_error("a word with two languages");
     }
+    // Each list has a class of its own, so a class that is already set means that this very list
+    // holds the word twice. A free slot has no classes yet and always passes.
+    if (entry.Info.Classes & classes) throw std::logic_error("a word twice in one list");
     entry.Used = true;
     entry.WordKey = key;
     entry.Info.Classes |= classes;
@@ -191,10 +213,18 @@
     AddAll(table, ExtrasWords, ExtrasWord);
     // A language word and a capital code share the one Language index: no word may be both.
     for (const auto& slot : table) {
-        // Stricter than the check in Add, which accepts a repeated word when both languages agree;
-        // here even that stops the build.
+        // Stricter than the check in Add, which accepts a word from two lists when both languages
+        // agree; here even that stops the build.
         if ((slot.Info.Classes & LanguageWord) && (slot.Info.Classes & CapitalCode)) {
             throw std::logic_error("a language word that is also a capital code");
+        }
+        // Each codec class stands for one label, so a word with two of them would have no clear one.
+        if (std::popcount(slot.Info.Classes & CodecClasses) > 1) {
+            throw std::logic_error("a word with two codecs");
+        }
+        // The number beside such a word counts either seasons or episodes, never both.
+        if ((slot.Info.Classes & SeasonWord) && (slot.Info.Classes & EpisodeWord)) {
+            throw std::logic_error("a season word that is also an episode word");
         }
     }
     return table;
